When the printer is closed, whether by turning echo off or by the program ending, text still waiting for the spooler gets a single offer. If the spooler is only briefly behind, the end of the job is dropped and the next printed text fails with a timeout, although the spooler might have taken the rest a moment later. Closing should keep offering the remaining text while the spooler makes room, for END_WAIT at most, and report a timeout only if text is still left then. Ending the program should spend about one END_WAIT in total, not one for each waiting step.

The weakness is in how a job ends. LpPrinter::close() calls offer_pending() once if text is waiting, and offer_pending() sends with MSG_DONTWAIT, so it breaks out of its loop as soon as the socket is full. close() then looks at pending_, and if anything is left it sets ended_failure_ to DEVICE_TIMEOUT and goes on to end_job(). The spooler gets one instant in which to take the end of the job, and no later chance.

That is harsh compared with how running text is treated. While the job is open, offer_pending() only reports DEVICE_TIMEOUT once nothing has been taken for STALL_LIMIT, which the class sets to 30 seconds. A spooler that is slow to start reading, perhaps because it is still contacting its print server, is therefore tolerated in the middle of a job but fails at the end of it. The tail of a printout is also the part that a user is most likely to miss.

Take 3000 bytes in pending_ when close() is called, with a socket that has room for 2000 of them and a spooler that resumes reading 50 ms later. Today the first send takes 2000 bytes, the next one gives EAGAIN, and pending_ keeps 1000 bytes. close() records DEVICE_TIMEOUT and ends the job, so the spooler prints a document without its last 1000 bytes. With the new behaviour the same first offer leaves the same 1000 bytes, close() sleeps until the socket has room, offers them again after roughly 50 ms and finishes with no failure recorded.

The right bound is already in the class. END_WAIT is 200 ms, and write_failure() uses it for the exit status of a spooler that has stopped reading. As close() can already reach write_failure() through offer_pending(), a close that takes up to END_WAIT is nothing new. STALL_LIMIT would be the wrong bound here, because turning echo off must not freeze a timer for half a minute.

I considered calling offer_pending() repeatedly from close() and decided against it. It mixes two jobs, namely sending what fits and measuring a stall with clock_, and only the first matters at close. Its error path also goes through write_failure(), which starts a fresh END_WAIT. A spooler that closed its input after 150 ms but kept running would then hold close() for 150 ms plus another 200 ms.

So I split out the parts that both callers need as local helpers. hand_over() contains the send loop and returns how many bytes were taken, or nothing when the spooler's input is closed. failure_of_closed_input() contains the wait for the exit status, but takes the deadline from its caller. offer_pending() keeps its stall accounting on top of the first helper, and write_failure() passes the second one a deadline of now plus END_WAIT, so a write into an open job behaves as it does today.

Handing the leftover text to a background thread or a helper process would avoid any wait in close(). It would also outlive the call that knows about the failure, and it would need state that the class does not have. The next printed text could no longer be told promptly that the end of the job was refused. A short bounded wait keeps that report simple and keeps ownership of the descriptor in one place.

For the wait itself I prefer poll() on the socket to the existing sleep_briefly(). POLLOUT wakes close() when the spooler has made room, and a hang-up wakes it as well, after which the next send fails and leads to the exit status. sleep_briefly() remains for waiting on a process, where the code asks waitpid with WNOHANG in 2 ms steps. The time left is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a busy loop of zero timeouts.

One detail of the loop needs care. A stream socket may accept a few bytes before poll() is willing to call it writable, so giving up as soon as the wait runs out could miss room that exists. I therefore note whether the deadline has passed before each offer, and give up only when an offer made after the deadline still leaves text. This guarantees one more try after the final wait and still limits the loop. A signal that interrupts poll() needs no special handling, since the loop simply offers again and recalculates the time left.

The case of a spooler that never reads keeps its result. With a full socket, close() records DEVICE_TIMEOUT today immediately, and it will record the same code after about 200 ms. The delay is the visible price of the change, and it is paid only when text is left after the first offer. If that offer takes everything, close() goes straight to end_job() as it does now.

If the spooler has closed its input, close() still asks for the exit status and stores the resulting failure. The difference is that the time for this comes out of the same 200 ms. When the first send already fails, practically the full 200 ms remain, as today. When the input closes late in the wait, a spooler that takes longer to exit may be reported as DEVICE_IO_ERROR instead of with its own reason. I accept that, because the alternative is a close whose limit depends on the order of events.

The destructor needs the same treatment. It calls close() first and only then sets its deadline, so a spooler that has closed its input but keeps running can cost 200 ms in write_failure() and another 200 ms in the reaping loop, about 400 ms in all. The class promises to give the spoolers END_WAIT and then leave them running. Setting the deadline before close() makes one period of about 200 ms cover both steps. Even if close() uses all of it, the loop's initialiser still calls reap_ended() once, so spoolers that have finished by then are collected.

There is one precondition to respect: failure_of_closed_input() takes the process id by reference and sets it to -1 once the process has been reaped, exactly as write_failure() does with pid_ now. That way end_job(), which runs right afterwards in close(), should not keep an id that no longer belongs to the spooler.

Tests should use a small script as the spooler that sleeps for about 50 ms before copying its input to a file. Writing more than the socket holds and then closing should leave the complete text in the file, and the next write should report nothing. A second script that never reads should still give DEVICE_TIMEOUT on the next write, with close() returning after roughly END_WAIT. A third that closes its input and keeps running should show that destroying the printer takes about one END_WAIT, with a generous margin for a loaded machine.

@@ -2,6 +2,7 @@
 #include "host/printer/lp_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 constexpr std::size_t CHUNK = 512;
 
 using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
 
 // What the end of a spooler says about the printer. CUPS's lp exits with 1
 // when there is no print system, no default destination or the queue
@@ -65,11 +67,63 @@
   nanosleep(&step, nullptr);
 }
 
+// Sends the spooler what it takes now from the front of `text`, without
+// waiting for it, and drops that much from `text`. Returns how much it was,
+// or nothing when the spooler's input is closed.
+std::optional<std::size_t> hand_over(int fd, std::string& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n =
+        ::send(fd, text.data() + taken, text.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  text.erase(0, taken);
+  return taken;
+}
+
+// Sleeps until the spooler made room for more text or closed its input, at
+// the latest until `deadline`.
+void wait_for_room(int fd, TimePoint deadline) {
+  // Rounded up: a part of a millisecond must not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return;
+  pollfd room{fd, POLLOUT, 0};
+  // Whatever ends the wait, the caller's next offer finds out what it was.
+  ::poll(&room, 1, static_cast<int>(left.count()));
+}
+
+// The spooler no longer takes text: it ended, or closed its input on the way
+// out. Its exit status tells why, if it comes before `deadline`. `pid`
+// becomes -1 when the spooler has ended.
+DeviceResult failure_of_closed_input(pid_t& pid, TimePoint deadline) {
+  while (pid >= 0) {
+    if (const auto failure = ended(pid)) {
+      pid = -1;
+      if (*failure) return *failure;
+    } else if (SteadyClock::now() >= deadline) {
+      break;
+    } else {
+      sleep_briefly();
+    }
+  }
+  return DEVICE_IO_ERROR;
+}
+
 }  // namespace
 
 LpPrinter::~LpPrinter() {
+  // Taken before the close, which may itself wait for the spooler: one
+  // END_WAIT covers the end of the text and the end of the spoolers.
+  const auto deadline = SteadyClock::now() + END_WAIT;
   close();
-  const auto deadline = SteadyClock::now() + END_WAIT;
   for (reap_ended(); !ended_.empty() && SteadyClock::now() < deadline; reap_ended()) sleep_briefly();
 }
 
@@ -121,21 +175,9 @@
 
 // Hands the spooler what it takes now, without waiting for it.
 DeviceResult LpPrinter::offer_pending() {
-  std::size_t taken = 0;
-  while (taken < pending_.size()) {
-    const ssize_t n =
-        ::send(fd_, pending_.data() + taken, pending_.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      taken += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return write_failure();
-    }
-  }
-  pending_.erase(0, taken);
+  const auto handed = hand_over(fd_, pending_);
+  if (!handed) return write_failure();
+  const std::size_t taken = *handed;
   if (pending_.empty()) {
     stalled_since_.reset();
     return std::nullopt;
@@ -149,21 +191,10 @@
   return std::nullopt;
 }
 
-// The spooler no longer takes text: it ended, or closed its input on the way
-// out. Its exit status tells why, if it comes within a moment.
+// Why the spooler of the open job no longer takes text; its exit status has
+// END_WAIT from now to come.
 DeviceResult LpPrinter::write_failure() {
-  const auto deadline = SteadyClock::now() + END_WAIT;
-  while (pid_ >= 0) {
-    if (const auto failure = ended(pid_)) {
-      pid_ = -1;
-      if (*failure) return *failure;
-    } else if (SteadyClock::now() >= deadline) {
-      break;
-    } else {
-      sleep_briefly();
-    }
-  }
-  return DEVICE_IO_ERROR;
+  return failure_of_closed_input(pid_, SteadyClock::now() + END_WAIT);
 }
 
 void LpPrinter::end_job() {
@@ -214,11 +245,26 @@
 }
 
 void LpPrinter::close() {
-  if (fd_ >= 0 && !pending_.empty()) {
-    // The end of the job, as far as the spooler takes it now; text it
-    // cannot take is reported with the next printed text.
-    const auto failure = offer_pending();
-    if (failure || !pending_.empty()) ended_failure_ = failure ? failure : DEVICE_TIMEOUT;
+  // The end of the job: what the spooler does not take at once is offered
+  // again as it makes room, for END_WAIT at most. Text it has not taken by
+  // then is reported with the next printed text.
+  const auto deadline = SteadyClock::now() + END_WAIT;
+  while (fd_ >= 0 && !pending_.empty()) {
+    // Looked at before the offer, so that one more follows the last wait:
+    // the socket may take a little before poll calls it writable.
+    const bool last_offer = SteadyClock::now() >= deadline;
+    if (!hand_over(fd_, pending_)) {
+      // Within the same deadline: a close never waits for END_WAIT twice.
+      ended_failure_ = failure_of_closed_input(pid_, deadline);
+      break;
+    }
+    if (!pending_.empty()) {
+      if (last_offer) {
+        ended_failure_ = DEVICE_TIMEOUT;
+        break;
+      }
+      wait_for_room(fd_, deadline);
+    }
   }
   end_job();
 }
